The system colours (SYSCLR_*) are compiled in, so someone who needs a darker or higher-contrast display has to rebuild the program to change one. Please let users replace individual system colours at start-up through an environment variable, PL_SYSCOLORS. It holds entries of the form number=RRGGBB, separated by commas or spaces, where number is the SYSCLR_* value, for example "-11=E0E0E0, -10=FFFF00". A malformed entry, or one whose number is not a system colour, should be ignored without spoiling the others. Without the variable, every colour must stay as it is today.

System colours come from kSystem, a constexpr array of 41 values covering SYSCLR_SHADOWHILITEBGND (-50) to SYSCLR_HELPHILITE (-10). Classify checks that a value lies in that range and returns the array element at colour - SYSCLR_SHADOWHILITEBGND as an Rgb value. Nothing between the constant and the result can be influenced from outside, so the only way to get a different help text or shadow colour is to rebuild.

Classify is the right place for the choice to take effect. The controls code, the presentation space code and GpiQueryRGBColor all go through it, so a replaced value reaches drawing and queries alike. The surface is still unknown at that point. An RGB surface therefore stores the replacement as given, while an index surface takes the nearest entry of its current table, as for any other named colour.

I considered a built-in high-contrast scheme with an on/off switch, but that means picking up to 41 more colours on the user's behalf, and one fixed scheme will not suit everyone. A setter function would have to be declared in the header and called by somebody, which is more than this needs. An environment variable lets the user replace exactly the colours that matter, and leaves the compiled values as defaults for the rest.

For the key in each entry I use the numeric SYSCLR_* value rather than a name. The array holds no names, only comments, so accepting names would mean a second table of 41 strings to keep in step with the first. The numbers are PM's own values and are declared next to the constants, so they are stable enough for a user to write down. The colour is exactly six hexadecimal digits in RRGGBB order, which matches the 0x00RRGGBB layout that Rgb produces.

Take PL_SYSCOLORS set to "-11=E0E0E0, -10=FFFF00". Today Classify(-11) uses offset 39 and returns Rgb(0, 0, 128), which is 0x000080, and Classify(-10) uses offset 40 and returns 0x800000, whatever the environment says. With the variable honoured, the same calls return 0xE0E0E0 and 0xFFFF00. Classify(-50) still returns 0x808080, because no entry mentions it.

Parsing should be strict per entry and forgiving across the list. I use std::from_chars and require it to consume the whole text, so "-11x=E0E0E0" and "-11=0xE0E0" are both rejected rather than half read. The six-digit check rejects shorthand such as "-11=EEE", which would otherwise quietly become 0x000EEE. The number is tested against the same bounds that Classify uses before it becomes an array offset, so "-9=FFFFFF" or "5=FFFFFF" cannot write outside the array. In all these cases the entry is dropped and the remaining ones still apply.

Treating both the comma and the space as separators makes the natural spelling with ", " work. The empty piece between the two characters has no equals sign and falls out as malformed, so it needs no special case. A space around the equals sign does break an entry, which is acceptable for a documented form. If the same number appears twice, the later entry wins because entries are applied in order.

The merged table is built once, in a function-local static, because Classify runs whenever a colour is set or validated and should not parse text each time. C++ guarantees that this initialisation is safe if two threads reach it together. The consequence is that the variable is read at the first system colour lookup, and later changes to the environment have no effect. That suits a start-up setting, and it also means the colours cannot shift in the middle of a repaint. To copy the defaults simply, kSystem becomes a std::array under an alias. The existing static_assert on its size still compiles and still means the same thing.

Only the system range reads the merged table. The standard CLR_* colours, raw indices and colour words go through their own branches and keep their values, and the set of accepted colours does not change either. One risk remains with the user: a control that probably pairs a system background with a fixed CLR_BLACK could become hard to read if only the background is darkened. The comment above kSystem says that some values are fixed by the controls' colour rules, so it has to describe them as defaults from now on.

A test should set PL_SYSCOLORS before anything in the process classifies a system colour, so it probably needs a process of its own. It should pin that a replaced value comes back from Classify and that an unmentioned system colour keeps its default. It should also show that a bad entry between two good ones leaves both good ones in force, and that numbers just outside the range, -51 and -9, are ignored. The existing tests, run without the variable, cover the unchanged defaults.

@@ -1,6 +1,11 @@
 #include "platform/gpi/color.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpi/pmgpi.h"
 
@@ -16,10 +21,13 @@
     Rgb(255, 255, 0),   Rgb(0, 0, 0),     Rgb(128, 128, 128), Rgb(0, 0, 128),  Rgb(128, 0, 0),   Rgb(128, 0, 128),
     Rgb(0, 128, 0),     Rgb(0, 128, 128), Rgb(128, 128, 0), Rgb(204, 204, 204)};
 
-// System colours, SYSCLR_SHADOWHILITEBGND (-50) to SYSCLR_HELPHILITE (-10). The dialog
-// background, window and window text values are fixed by the controls' colour rules; the rest
+using SystemColors = std::array<uint32_t, 41>;
+
+// Default system colours, SYSCLR_SHADOWHILITEBGND (-50) to SYSCLR_HELPHILITE (-10). The dialog
+// background, window and window text defaults follow the controls' colour rules; the rest
 // match the class library's system colours (title bars navy and grey, menus and buttons grey).
-constexpr uint32_t kSystem[41] = {
+// The user can replace any of them through PL_SYSCOLORS, see MakeSystemColors.
+constexpr SystemColors kSystem = {
     Rgb(128, 128, 128),  // -50 SHADOWHILITEBGND
     Rgb(0, 0, 0),        // -49 SHADOWHILITEFGND
     Rgb(128, 128, 128),  // -48 SHADOWTEXT
@@ -64,11 +72,52 @@
 };
 static_assert(sizeof(kSystem) / sizeof(kSystem[0]) == SYSCLR_HELPHILITE - SYSCLR_SHADOWHILITEBGND + 1);
 
+// Reads the whole of text as one number; false if anything is left over.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "number=RRGGBB" entry, e.g. "-11=E0E0E0" for SYSCLR_HELPTEXT. An entry that is
+// malformed or names no system colour changes nothing.
+void ApplyOverride(std::string_view entry, SystemColors& colours) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string_view digits = entry.substr(eq + 1);
+  LONG colour = 0;
+  uint32_t rgb = 0;
+  if (!ParseNumber(entry.substr(0, eq), 10, colour)) return;
+  if (digits.size() != 6 || !ParseNumber(digits, 16, rgb)) return;
+  if (colour < SYSCLR_SHADOWHILITEBGND || colour > SYSCLR_HELPHILITE) return;
+  colours[colour - SYSCLR_SHADOWHILITEBGND] = rgb;
+}
+
 ColorTable MakeGreyRamp() {
   ColorTable t;
   for (uint32_t i = 0; i < 256; ++i) t.rgb[i] = Rgb(i, i, i);
   t.count = 256;
   return t;
+}
+
+// The defaults with the entries of PL_SYSCOLORS applied in order, separated by commas or spaces.
+SystemColors MakeSystemColors() {
+  SystemColors colours = kSystem;
+  const char* text = std::getenv("PL_SYSCOLORS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(", "), rest.size());
+    ApplyOverride(rest.substr(0, end), colours);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return colours;
+}
+
+// Read once, at the first use of a system colour.
+const SystemColors& CurrentSystemColors() {
+  static const SystemColors colours = MakeSystemColors();
+  return colours;
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
   if (colour >= CLR_PALEGRAY && colour <= CLR_BACKGROUND)
     return ColorValue{K::Rgb, kStandard[CLR_BACKGROUND - colour]};
   if (colour >= SYSCLR_SHADOWHILITEBGND && colour <= SYSCLR_HELPHILITE)
-    return ColorValue{K::Rgb, kSystem[colour - SYSCLR_SHADOWHILITEBGND]};
+    return ColorValue{K::Rgb, CurrentSystemColors()[colour - SYSCLR_SHADOWHILITEBGND]};
   switch (colour) {
     case CLR_WHITE: return ColorValue{K::Rgb, 0xFFFFFF};
     case CLR_BLACK: return ColorValue{K::Rgb, 0};
